The signal test runs a thread that holds the framebuffer lock and one that polls the dirty rectangle, but it learns little from either. The lock holder reads some pixels and discards the result, so a worker that draws while the lock is held goes unnoticed. A dirty rectangle larger than the screen also passes, because it contains any update's area. The test should fail when the framebuffer's reported shape is wrong, when pixels change under the lock, when a pixel holds a value no update put there, or when a dirty rectangle leaves the screen.

The locker thread takes the framebuffer lock, adds every 97th pixel into `sink`, raises SIGUSR1, sleeps for 100 microseconds and releases the lock. `sink` ends in a `(void)` cast, so nothing it reads can make the test fail. The thread creates contention for the worker and reads memory that a race detector could watch, but in an ordinary run it asserts nothing about the lock it holds.

That is a gap because the library makes a firm promise here. The public header says that the pixels stay valid and unchanged until the unlock, and that the worker holds the same lock while it applies a rectangle. Interrupted waits are where such a promise could quietly break, for example if a wait that fails with EINTR were taken for a lock that was acquired. If the worker then wrote the right pixels at the wrong moment, the framebuffer would still end up correct, and a comparison made after the last update would pass.

The locker is already in the right place to observe this. It can copy the whole framebuffer as soon as it has the lock, raise the signal and sleep as it does today, then compare the copy with the live pixels before it unlocks. I keep the signal and the sleep between the copy and the comparison, because that is the window in which a misbehaving worker would write. A sum taken before and after would be shorter, but two changes could cancel out in it, and the copy is useful for a second check.

The second check asks whether each copied pixel is plausible. Every update writes one value, `value_of(i)`, into one area, `area_of(i)`, so the high half of a pixel tells which update wrote it. A helper, `may_show`, accepts zero, which is the initial content, or the exact value of an update whose area covers that pixel. At pixel (0, 0) the value 0x00010000 gives update 0, whose area starts there, so it is accepted. The same value at (20, 0) lies outside that 16-pixel-wide area and is counted in `strange`. A value of 1 gives index -1 and is refused as well. Today a sampled pixel with any of these values is simply added to `sink`.

I deliberately do not require that an update's area appears all at once. Some updates arrive in two pieces, and whether the worker keeps the lock across the wait between them is a detail I would have to check first. The plausibility rule holds either way, since a half-drawn area contains only old and new values, both of which are legitimate. It runs on the copy after the unlock, so it does not lengthen the time the worker has to wait for the lock.

The dirty rectangles have a similar blind spot. The loop over `handed_out` only asks whether some rectangle contains each area. A rectangle at (0, 0) that is twice `WIDTH` wide and `HEIGHT` high contains all of them, so `missing` stays 0 and the test passes. With a check that the screen contains each rectangle, the same input gives `off_screen` equal to 1 and the test fails. A rectangle that covers exactly the whole screen is still accepted, as it must be, because the union of several updates may legitimately grow large.

The shape reported by the lock call is checked too: `WIDTH`, `HEIGHT`, and a stride of `WIDTH * 4`, since the header gives the stride in bytes. The counters are plain integers written only by the locker. The main thread has to read them after joining that thread, so the expectations belong with the other checks at the end. I avoid gtest assertions inside the loop because one fault would then print a failure on every pass.

The new checks would also pass if the lock call never succeeded, so I count successful looks and require at least one. `std::equal` needs the `<algorithm>` header, and the comment at the top should mention what is now verified. The conditions to pin down are a correct shape, no movement under the lock, no unexplained value and no rectangle beyond the screen.

@@ -1,9 +1,11 @@
 // A healthy connection survives signals aimed at its worker while other threads hold the
-// framebuffer lock and poll the dirty rectangle: every update is applied and handed out.
+// framebuffer lock and poll the dirty rectangle: every update is applied and handed out, and the
+// pixels stand still for as long as the lock is held.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,13 @@
 }
 uint32_t value_of(int i) {
     return 0x00010000u * static_cast<uint32_t>(i + 1);
+}
+// Whether the pixel may hold v at some moment: zero from the start, or the value of an update
+// that covers it.
+bool may_show(int x, int y, uint32_t v) {
+    if (v == 0) return true;
+    int i = static_cast<int>(v >> 16) - 1;
+    return i >= 0 && i < UPDATES && v == value_of(i) && area_of(i).contains({x, y, 1, 1});
 }
 
 TEST(WorkerSignals, UpdatesSurviveSignalsLockHoldersAndPollers) {
@@ -79,22 +88,29 @@
     pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
 
     std::atomic<bool> stop{false};
+    // The locker's findings, read once it is joined.
+    int looks = 0, misreported = 0, moved = 0, strange = 0;
     std::thread locker([&] {
         pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-        uint32_t sink = 0;
         while (!stop) {
             uint32_t *px;
             int stride, w, h;
+            std::vector<uint32_t> seen;
             if (vnc_lock_framebuffer(c.get(), &px, &stride, &w, &h) == 0) {
-                for (int k = 0; k < w * h; k += 97) sink += px[k];
+                ++looks;
+                if (w != WIDTH || h != HEIGHT || stride != WIDTH * 4) ++misreported;
+                seen.assign(px, px + w * h);
                 kill(getpid(), SIGUSR1);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (!std::equal(seen.begin(), seen.end(), px)) ++moved;
             }
             vnc_unlock_framebuffer(c.get());
             kill(getpid(), SIGUSR1);
+            // Looked through without the lock, so that the worker does not wait for it.
+            for (int k = 0; k < static_cast<int>(seen.size()); ++k)
+                strange += !may_show(k % WIDTH, k / WIDTH, seen[static_cast<size_t>(k)]);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        (void)sink;
     });
     std::mutex seen_lock;
     std::vector<Area> handed_out;
@@ -129,6 +145,16 @@
         if (!found) ++missing;
     }
     EXPECT_EQ(missing, 0);
+    // No rectangle reached past the screen (one too large would contain any area).
+    const Area screen{0, 0, WIDTH, HEIGHT};
+    int off_screen = 0;
+    for (const Area &a : handed_out) off_screen += !screen.contains(a);
+    EXPECT_EQ(off_screen, 0);
+    // The lock holder saw the right shape, pixels that stood still, and only the updates' values.
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(misreported, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(strange, 0);
     // And the pixels are those of the last update that covered each one.
     std::vector<uint32_t> want(WIDTH * HEIGHT, 0);
     for (int i = 0; i < UPDATES; ++i) {
